ProgramStyleTest checks that controls of the same colours are drawn under one palette key, but it lets a style that draws in the wrong colours pass. It never looks at the colours that reach the style beneath, and it compares the yellow and cyan keys only for the first of the three drawings. It also never tries palettes that differ only in one colour group or in the button text. The test should fail when a primitive, control or complex control is drawn with colours other than the caller's, or when such differing palettes share a key.

The palette test puts a recording style beneath the program style. It draws a primitive, a control and a complex control, and looks at which palette each drawing arrives with. The recorder keeps only `o->palette.cacheKey()`, a `qint64`. That number is enough to show that two palettes share a key, but it says nothing about the colours in them. Once the recorder has pushed the key, the palette itself is lost to the test.

This matters because of what the test guards. The program style evidently hands the style beneath a palette other than the caller's own, since two freshly built yellow palettes must arrive under the same keys. Substituting a palette has two ways to go wrong. It can fail to unify equal palettes, which wastes the pixmap cache, or it can unify palettes that are not equal, which draws a control in the wrong colours. The present checks are thorough about the first failure and thin about the second, although the second is the one a user would see.

The thinnest point is `EXPECT_NE(other[0], first[0])`. Index 0 is the `PE_PanelButtonCommand` primitive, so the push button control at index 1 and the scroll bar at index 2 are never compared between yellow and cyan. Suppose `drawControl` and `drawComplexControl` wrongly reuse the yellow palette for a cyan one. If the yellow palette has key Y and the cyan one has key C, `first` is {Y, Y, Y} and `other` is {C, Y, Y}. The first elements differ, and drawing cyan again gives {C, Y, Y} once more. Drawing yellow again gives {Y, Y, Y}, so every present check passes while two of the three cyan controls are drawn yellow.

Comparing all three positions catches that example, but key comparison alone is still not sufficient. A style could map cyan consistently to a palette with a key of its own and entirely wrong colours, and the keys would look perfect. So I want the recorder to keep the `QPalette` itself. It is implicitly shared, so a copy is cheap and reports the same `cacheKey()`. The test already relies on that when it assigns `palette` to `button.palette` and then expects both keys to be equal.

With whole palettes recorded, `drawAll` is the natural place for the colour check, because it holds both the palette that was asked for and the ones that arrived. It compares each recorded palette with the caller's and then derives the vector of keys it returns. The calls that compare `drawAll` results with `first` and `other` therefore keep their meaning, and each of them now also verifies colours. In the {C, Y, Y} example the comparison fails for drawings 1 and 2 as soon as cyan is drawn, and the message gives the index.

I considered recording a pair of the key and the `Button` colour, which would be a smaller change to the recorder. It would bind the test to a single role, though, and miss a substitution that gets the button right and its text wrong. `QPalette::operator==` compares the brushes of all groups and roles, which is exactly the property wanted here. I wrap the comparison in `EXPECT_TRUE`, because googletest has no readable way to print a `QPalette` and `EXPECT_EQ` would probably show only raw bytes.

The inputs have a gap of the same kind. The `coloured` helper sets `QPalette::Button` without naming a group, so yellow and cyan differ in all groups at once. A style that told palettes apart only by the active button colour would satisfy both the old keys and the new colour check on those two inputs. Take a palette that is yellow except that its disabled button is cyan. Such a style would give it the yellow key and draw disabled buttons yellow, and no present input would reveal it.

I therefore derive three more palettes from the yellow one by turning one part of it cyan. The parts are the `Disabled` button, the `Inactive` button and the `ButtonText` role in all groups. Each must arrive in its own colours, get the same keys when it is built and drawn a second time, and differ from both `first` and `other` at each position. With the faulty style just described, the disabled case fails in two ways: the palette that arrives is not equal to the one asked for, and its keys equal `first`.

I keep these cases after the existing yellow and cyan sequence instead of folding everything into one table. That way the return to yellow after cyan is still checked exactly as it is today. Each new palette is drawn twice in succession, so the test makes no further assumption about how many palettes the style remembers. The header promises the platform's own style apart from some icons read late, and nothing in that supports a limit I could test against.

Two details need care in the assertions. `drawAll` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and it uses only `EXPECT_` checks. The size must then be asserted by the test body before keys are compared by index, which it already does for `first` and `other`, and I do the same for each new palette. The loop also sets a trace with the group and role, because a bare key mismatch would not say which of the three palettes failed.

`QPalette` equality ignores the current colour group, so this test says nothing about whether that survives the substitution. Whether the style carries it over still has to be checked in its own code, and I would not assert it on a guess. The existing checks that the caller's option keeps its palette key stay in place. Nothing outside the test is affected, since the recorder lives in this file's anonymous namespace. The new checks should hold for a style that treats equal palettes, and only equal palettes, as one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,22 +47,22 @@
     }
 }
 
-// A style beneath that notes the palette each drawing is made with, by the
-// key the style names its cached drawings after.
-class PaletteKeys : public QCommonStyle {
+// A style beneath that keeps the palette each drawing is made with: its
+// colours, and with them the key the style names its cached drawings after.
+class DrawnPalettes : public QCommonStyle {
 public:
-    std::vector<qint64>* keys = nullptr;
+    std::vector<QPalette>* drawn = nullptr;
     void drawPrimitive(PrimitiveElement, const QStyleOption* o, QPainter*, const QWidget*) const override
     {
-        keys->push_back(o->palette.cacheKey());
+        drawn->push_back(o->palette);
     }
     void drawControl(ControlElement, const QStyleOption* o, QPainter*, const QWidget*) const override
     {
-        keys->push_back(o->palette.cacheKey());
+        drawn->push_back(o->palette);
     }
     void drawComplexControl(ComplexControl, const QStyleOptionComplex* o, QPainter*, const QWidget*) const override
     {
-        keys->push_back(o->palette.cacheKey());
+        drawn->push_back(o->palette);
     }
 };
 
@@ -68,23 +70,31 @@
 {
     // Every screen opened sets its colours on new palettes; drawn under the
     // palette's own key, each opening would add its drawings to the pixmap
-    // cache again. Same colours, one key; other colours, another; and the
+    // cache again. Same colours, one key; other colours, another, for each
+    // kind of drawing; the colours drawn in are the ones asked for; and the
     // caller's option is left as it was.
     mk::test::ensureApp();
     std::unique_ptr<QStyle> style(mk::createProgramStyle());
-    std::vector<qint64> keys;
-    auto* beneath = new PaletteKeys;
-    beneath->keys = &keys;
+    std::vector<QPalette> drawn;
+    auto* beneath = new DrawnPalettes;
+    beneath->drawn = &drawn;
     static_cast<QProxyStyle*>(style.get())->setBaseStyle(beneath);
     auto coloured = [](const QColor& c) {
         QPalette p;
         p.setColor(QPalette::Button, c);
         return p;
     };
+    // Yellow like the first, but for one part of it.
+    auto yellowBut = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        QPalette p = coloured(Qt::yellow);
+        p.setColor(group, role, Qt::cyan);
+        return p;
+    };
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // Makes one drawing of each kind and gives the keys they were made under.
     auto drawAll = [&](const QPalette& palette) {
-        keys.clear();
+        drawn.clear();
         QStyleOptionButton button;
         button.rect = {0, 0, 40, 20};
         button.palette = palette;
@@ -97,16 +107,38 @@
         bar.palette = palette;
         style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
         EXPECT_EQ(bar.palette.cacheKey(), palette.cacheKey());
+        std::vector<qint64> keys;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(drawn[i] == palette) << "drawing " << i;
+            keys.push_back(drawn[i].cacheKey());
+        }
         return keys;
+    };
+    auto expectApart = [](const std::vector<qint64>& a, const std::vector<qint64>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << "drawing " << i;
     };
     const std::vector<qint64> first = drawAll(coloured(Qt::yellow));
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(drawAll(coloured(Qt::yellow)), first);
     const std::vector<qint64> other = drawAll(coloured(Qt::cyan));
     ASSERT_EQ(other.size(), 3u);
-    EXPECT_NE(other[0], first[0]);
+    expectApart(other, first);
     EXPECT_EQ(drawAll(coloured(Qt::cyan)), other);
     EXPECT_EQ(drawAll(coloured(Qt::yellow)), first);
+    // A difference in one group or in the text alone is a difference too.
+    const std::vector<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> parts = {
+        {QPalette::Disabled, QPalette::Button},
+        {QPalette::Inactive, QPalette::Button},
+        {QPalette::All, QPalette::ButtonText}};
+    for (const auto& [group, role] : parts) {
+        SCOPED_TRACE(testing::Message() << "group " << int(group) << ", role " << int(role));
+        const std::vector<qint64> keys = drawAll(yellowBut(group, role));
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(drawAll(yellowBut(group, role)), keys);
+        expectApart(keys, first);
+        expectApart(keys, other);
+    }
 }
 
 } // namespace
